When the students' table and its sorting script disagree, the script gives no useful explanation. A score that is not a number quietly becomes NaN, an unknown sort kind is quietly treated as text, and a script that finds no sortable table does nothing at all. Whoever maintains the page has to work out the cause from rows in a strange order.

Please have the script report these cases in the browser's console when the page loads, along with rows whose cell count differs from the headings. The messages should say which column or row is affected. Sorting and the visible page must stay as they are.

The sorting script depends on an agreement with the C++ code that writes the table. The comment in `studentsTable` states it: headings and cells must keep the same order and number, because the script sorts by a heading's position. Nothing in the script checks this. `key` takes `row.cells[column]`, reads `data-value` or the text, and in a numeric column passes any non-blank value to `Number`. A mistake in the markup therefore shows up only as a bad sort, or as a generic error after a click.

Take a numeric column headed Score, with three rows whose values are 74, "74%" and blank. At present `key` returns 74, NaN and null, and nobody is told about the NaN. With the check in place, the console shows "Class report: column Score: value is not a number in 1 of 3 rows, first in row 2: 74%" at load, and `key` still returns the same three values. The blank is legitimate, since `key` turns it into null on purpose. `Number('')` is 0, so the `isNaN` test lets it pass without a special case.

A short row is the second case. If the second of three rows has two cells under three headings, `row.cells[2]` is undefined, and `key` fails on `cell.hasAttribute` with a TypeError that says nothing about the table. The new message reads "Class report: cells do not match the 3 headings in 1 of 3 rows, first in row 2". The check for numbers skips a missing cell, so the diagnosis does not fail on the very fault it describes. A click on that column still fails as it does today, but the console already holds the reason.

I run the check once per table at load and leave `key` free of warnings. `key` is probably called for both rows of every comparison, so a warning there would repeat many times for one bad cell, and it would appear only after somebody clicked the right heading. Grouping by column, with a count and the first affected row, also limits the output: a fault in all thirty rows of a column gives one line, not thirty.

The check has to judge the same value that the sort uses, otherwise the two could drift apart. For that reason I move the choice between `data-value` and `textContent` into `cellValue` and call it from both places. For a cell that exists, `key` gets exactly the value it got before. I considered treating an unreadable number as blank so that it sorts last, but that changes the order and hides the fault, so I leave the sort alone and only report.

Two more silent cases belong to the same check. Only `data-sort="number"` makes a column numeric, so a misspelt kind such as "numeric" falls back to text order, and the script now names the column and the kind it found. When `querySelectorAll` finds no `table.sortable`, the loop over the tables simply has nothing to do. That would happen if the script ran before the table existed, or if the class name changed in one place only, and it now gives one line as well.

The warnings go to `console.warn` and not into the page, because the reader is a teacher who can do nothing about a markup fault. The script's text is a raw string that is also written inside a script element, so the new code must contain neither the element's closing tag nor a closing parenthesis directly followed by a double quote; single quotes throughout take care of the second. The class server sends the same constant through `reportPageScript`, so a served page gets the same diagnostics as a page with the script inside it.

One limit remains, and I record it in the comment in `studentsTable`: two text columns swapped against their headings still have the right count and valid values, so the script cannot notice them. A test that runs the script should pin down that a correct table, including one with blank scores or no rows, produces no warning, that a "74%" value gives exactly one, and that the order after a click is unchanged. The existing check that the page contains `reportPageScript()` should hold, since both come from the same constant.

@@ -71,9 +71,44 @@
 // into the arrow. Rows without a figure stay at the bottom in both directions, since their
 // comparison doesn't look at the direction. appendChild moves the existing rows and makes no
 // copies, so links in them keep working. The text is also written straight into a script element,
-// so it must not contain that element's closing tag.
+// so it must not contain that element's closing tag. Where the table doesn't fit what the script
+// expects, it says so in the browser's console as the page loads; the page itself shows nothing.
 constexpr std::string_view kScript = R"((function () {
   'use strict';
+  function warn(text) { console.warn('Class report: ' + text); }
+  // What a cell is sorted by: its data-value where it has one, otherwise its text.
+  function cellValue(cell) {
+    return cell.hasAttribute('data-value') ? cell.getAttribute('data-value') : cell.textContent;
+  }
+  function whichRows(found, rows) {
+    return ' in ' + found.length + ' of ' + rows.length + ' rows, first in row ' + (rows.indexOf(found[0]) + 1);
+  }
+  // Warns of what would make sortBy fail or give a strange order, once for each column and not for each row.
+  function checkTable(table, headings) {
+    var rows = Array.prototype.slice.call(table.tBodies[0].rows);
+    var uneven = rows.filter(function (row) { return row.cells.length !== headings.length; });
+    if (uneven.length > 0) {
+      warn('cells do not match the ' + headings.length + ' headings' + whichRows(uneven, rows));
+    }
+    Array.prototype.forEach.call(headings, function (heading, column) {
+      var kind = heading.getAttribute('data-sort');
+      if (kind === null || kind === 'text') return;
+      var name = 'column ' + heading.textContent + ': ';
+      if (kind !== 'number') {
+        warn(name + 'sorted as text, its data-sort is unknown: ' + kind);
+        return;
+      }
+      // A blank is no fault: it stands for a missing figure, and Number makes it 0.
+      var unreadable = rows.filter(function (row) {
+        var cell = row.cells[column];
+        return cell && isNaN(Number(cellValue(cell)));
+      });
+      if (unreadable.length > 0) {
+        warn(name + 'value is not a number' + whichRows(unreadable, rows) + ': ' +
+             cellValue(unreadable[0].cells[column]));
+      }
+    });
+  }
   // Sorts a table's body rows by the clicked heading's column: numbers by data-value (a blank last), texts
   // alphabetically; a second click turns the order round.
   function sortBy(table, headings, column) {
@@ -85,8 +120,7 @@
     var body = table.tBodies[0];
     var rows = Array.prototype.slice.call(body.rows);
     function key(row) {
-      var cell = row.cells[column];
-      var value = cell.hasAttribute('data-value') ? cell.getAttribute('data-value') : cell.textContent;
+      var value = cellValue(row.cells[column]);
       return numeric ? (value === '' ? null : Number(value)) : value;
     }
     rows.sort(function (a, b) {
@@ -101,8 +135,10 @@
     rows.forEach(function (row) { body.appendChild(row); });
   }
   var tables = document.querySelectorAll('table.sortable');
+  if (tables.length === 0) warn('no sortable table found, so no heading can be clicked');
   Array.prototype.forEach.call(tables, function (table) {
     var headings = table.tHead.rows[0].cells;
+    checkTable(table, headings);
     Array.prototype.forEach.call(headings, function (heading, column) {
       if (!heading.hasAttribute('data-sort')) return;
       var button = document.createElement('button');
@@ -294,7 +330,9 @@
 
 std::string studentsTable(const ClassReport& report) {
   // The script sorts by a heading's position, so the headings and the cells below must stay in the
-  // same order and number. A data-sort attribute is what makes a column sortable; "Lessons" has
+  // same order and number. The script warns in the console when the numbers differ or a number
+  // column holds something else, but two text columns that changed places go unnoticed.
+  // A data-sort attribute is what makes a column sortable; "Lessons" has
   // none, because its trend text has no useful order. Dates can sort as text, since year, month
   // and day stand in that order.
   const std::string headings =
